`gen_images` can only write the icons. The header comment calls the files exact and reproducible, yet nothing tells us whether the files in a folder are still the ones the program draws. A hand-edited, damaged or outdated icon goes unnoticed until somebody regenerates the lot.

Please add `gen_images --check <output folder>`. It should write no files, look at every picture, name on stderr each file that does not match and what is wrong with it, and exit with 1 if any does not match, otherwise 0. A file must not fail merely because another zlib compressed the same pixels differently. Show the option in the usage message. Plain `gen_images <output folder>` must keep working as it does.

Today `main` accepts exactly one argument, the folder, and for each entry in `kPictures` it draws a fresh `Canvas` and hands it to `write_png`. The only answers it can give are "written" and "cannot write". The header comment promises files that are exact and reproducible, but the program has no way to compare a folder with its own drawings. The only route is to write the files again and look for changes with some other tool.

The obvious cheap check is to build the PNG in memory and compare it byte for byte with the file. I decide against that. The IDAT bytes come from `compress2` at level 9, and zlib fixes the decompressed result, not the exact compressed bytes. Two zlib builds may therefore produce different files for the same picture. A check that fails for that reason would be switched off quickly.

So the comparison has to happen after decompression. The things this program really decides are the IHDR data, the PLTE data and the scanlines before compression. If those three agree, the picture is the one we draw, however the IDAT stream is packed.

At present all three are built inside `write_png`, one after the other, as the locals `ihdr`, `plte` and `raw`. I split them into `header_data`, `palette_data` and `scanlines`, and `write_png` calls these. Writing and checking then share one definition of what a file should hold, so a later change to the pixel packing cannot leave the check behind. The code that fills those strings stays as it is, so the written output does not change.

Reading needs the reverse of `put_u32` and `put_chunk`. `get_u32` reads four big-endian bytes, and it casts each `char` to `uint8_t` first, because a plain `char` may be signed. `take_chunk` reads one chunk and moves the position past it. It refuses a chunk when fewer than 12 bytes are left, since length, type and CRC take four bytes each. It then compares the length with `left - 12` and not with a sum, so a nonsense length cannot lead to a read past the end of the string.

`take_chunk` also verifies the CRC over type and data, which is the same range that `put_chunk` covers. A flipped bit in a chunk is then reported as damage, and not as a puzzling difference in the picture.

`check_png` collects the chunk types in one string and requires it to equal "IHDRPLTEIDATIEND". `write_png` writes exactly these four chunks, once each and in this order, so this single comparison catches a missing, repeated, misplaced or additional chunk. An extra chunk matters, because one of type tRNS, for example, changes how the icon looks while the palette and the pixels stay equal. After that comparison it is safe to index `parts` from 0 to 2.

Take an 8-bit icon in which somebody has recoloured cell (5, 2). Under the present code no invocation can notice this; running the program on the folder just replaces the file and returns 0. Under the new code a row is 257 bytes, one filter byte plus 256 pixels. The first altered pixel is (40, 16), at offset 16 * 257 + 1 + 40 = 4153. Dividing 4153 by 257 gives row 16 and remainder 41, so x is 40, and the message says that the file differs at cell (5, 2). The exit status is 1.

The same recolouring in a 4-bit icon has rows of 129 bytes, and the offset is 16 * 129 + 1 + 20 = 2085. That gives row 16 and remainder 21, and 20 bytes of two pixels each lead to x = 40 and cell (5, 2) again. Two pixels in one byte always belong to the same cell, because a cell is eight pixels wide, so the reported cell is exact at both depths. I report cells because the drawing code works in cells, which makes the position easy to find there.

Truncated files need care. If only the first 100 bytes remain, the signature takes 8, IHDR 25 and PLTE with its 16 entries 60, which leaves 7 bytes, and `take_chunk` rejects those as cut short. If the file stops exactly at byte 93, every chunk in it is sound, but the types read only "IHDRPLTE" and the order comparison catches it. An empty file already fails the signature comparison.

The decompression buffer has the size of the expected scanlines. A stream that would inflate to more makes `uncompress` fail, and one that inflates to less is caught by comparing `have_len`, so `std::mismatch` always sees two ranges of equal length. Offset 0 of a row is the filter byte and no pixel, so it gets its own message. A file saved again by another program with other filters fails for that reason, even if it looks the same. I accept this, because this program never writes such a file.

In `main`, writing still stops at the first picture that cannot be written. Checking goes on through all pictures, because a list of every stale icon is far more useful than the first one. A missing file counts as a mismatch with the text "cannot be read". Misuse still exits with 2, so a script can tell a wrong call from a mismatch.

The option counts only when there are three entries in `argv` and the second is `--check`. With a single argument the program writes to that folder exactly as today, even if the folder has an odd name. The price is that `gen_images --check` without a folder is taken as a folder called `--check`. That is what happens now as well, and unless such a folder exists it ends in "cannot write", so I leave it alone.

A test should write into an empty folder, run the check and expect exit status 0 with nothing on stderr. It should then recompress the IDAT of one file at another level with a correct CRC and still expect 0. Changing one cell in an 8-bit and in a 4-bit file should give 1 and name both files with the right cells. Deleting a file, cutting one at byte 93 and cutting one at byte 100 should each give 1, and the checked folder should hold the same bytes afterwards.

@@ -2,8 +2,13 @@
 // Each picture is laid out on a 32 x 32 grid and scaled up to 256 x 256, so the
 // files stay small, exact and reproducible; the PNG is written by hand so that
 // the palette depth (8 bits, or 4 bits for the computer icon) is ours to choose.
+//
+// gen_images --check <output folder> writes nothing; it reads the files back and reports those
+// that do not hold the pictures drawn here. Pixels are compared after decompression, so files
+// packed by another version of zlib still pass.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,6 +23,9 @@
 constexpr int kGrid = 32;
 constexpr int kScale = 8;
 constexpr int kSize = kGrid * kScale;
+
+// The eight bytes that open every PNG file.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct Rgb {
     uint8_t r, g, b;
@@ -96,6 +104,15 @@
     out.push_back(char(v));
 }
 
+// Reads back what put_u32 wrote; the caller makes sure that four bytes stand at pos.
+uint32_t get_u32(const std::string &in, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(in[pos + i]);
+    return v;
+}
+
 // Each chunk is length, type, data, CRC; the length counts only the data, while the CRC covers
 // type and data, which is why the two are joined in body first.
 void put_chunk(std::string &out, const char *type, const std::string &data)
@@ -107,7 +124,28 @@
     put_u32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
 }
 
-bool write_png(const std::string &path, const Canvas &canvas, int bit_depth, size_t colours)
+// Reads the chunk at pos and moves pos past it. Returns false, with pos unmoved, if the file ends
+// inside the chunk or the CRC does not fit.
+bool take_chunk(const std::string &in, size_t &pos, std::string &type, std::string &data)
+{
+    // Length, type and CRC take four bytes each, so even an empty chunk is 12 bytes long.
+    const size_t left = in.size() - pos;
+    if (left < 12)
+        return false;
+    const size_t length = get_u32(in, pos);
+    if (length > left - 12)
+        return false;
+    const Bytef *body = reinterpret_cast<const Bytef *>(in.data() + pos + 4);
+    if (uint32_t(crc32(0, body, uInt(length + 4))) != get_u32(in, pos + 8 + length))
+        return false;
+    type = in.substr(pos + 4, 4);
+    data = in.substr(pos + 8, length);
+    pos += length + 12;
+    return true;
+}
+
+// The data of the IHDR chunk.
+std::string header_data(int bit_depth)
 {
     std::string ihdr;
     // Width and height 256, then bit depth, colour type 3, and compression, filter and interlace
@@ -120,6 +158,12 @@
     ihdr += char(0);
     ihdr += char(0);
 
+    return ihdr;
+}
+
+// The data of the PLTE chunk.
+std::string palette_data(size_t colours)
+{
     std::string plte;
     // One RGB triple per index; colours must not exceed kPalette's 16 entries.
     for (size_t i = 0; i < colours; ++i) {
@@ -128,6 +172,12 @@
         plte += char(kPalette[i].b);
     }
 
+    return plte;
+}
+
+// The picture as IDAT holds it before compression: kSize rows, each a filter byte and its pixels.
+std::vector<uint8_t> scanlines(const Canvas &canvas, int bit_depth)
+{
     std::vector<uint8_t> raw;
     // Pixels per byte: 1 at 8 bits, 2 at 4 bits. 256 is a multiple of both, so each row ends on a
     // whole byte and acc is never left holding bits.
@@ -150,6 +200,12 @@
             }
         }
     }
+    return raw;
+}
+
+bool write_png(const std::string &path, const Canvas &canvas, int bit_depth, size_t colours)
+{
+    const std::vector<uint8_t> raw = scanlines(canvas, bit_depth);
     // compressBound gives the worst-case size; compress2 at level 9 writes the zlib stream that
     // IDAT needs and sets packed_len to its real length.
     uLongf packed_len = compressBound(raw.size());
@@ -159,9 +215,9 @@
         return false;
     packed.resize(packed_len);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "PLTE", plte);
+    std::string png = kSignature;
+    put_chunk(png, "IHDR", header_data(bit_depth));
+    put_chunk(png, "PLTE", palette_data(colours));
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", std::string());
 
@@ -172,6 +228,75 @@
     // fclose is checked as well as fwrite, because buffered data may fail only when it is flushed
     // at close.
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to out; false if it cannot be opened or read to the end.
+bool read_file(const std::string &path, std::string &out)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with what write_png would store for the same arguments. Returns an empty string
+// if they match, and otherwise what is wrong, worded to follow the file's name.
+std::string check_png(const std::string &path, const Canvas &canvas, int bit_depth, size_t colours)
+{
+    std::string png;
+    if (!read_file(path, png))
+        return "cannot be read";
+    if (png.compare(0, kSignature.size(), kSignature) != 0)
+        return "is not a PNG file";
+
+    std::string types;
+    std::vector<std::string> parts;
+    size_t pos = kSignature.size();
+    while (pos < png.size()) {
+        std::string type, data;
+        if (!take_chunk(png, pos, type, data))
+            return "is cut short or damaged";
+        types += type;
+        parts.push_back(data);
+    }
+    // write_png stores these four chunks, once each and in this order. Any other chunk could
+    // change how the picture looks, so it counts as a difference.
+    if (types != "IHDRPLTEIDATIEND")
+        return "has other chunks than expected";
+    if (parts[0] != header_data(bit_depth))
+        return "has another size or pixel format";
+    if (parts[1] != palette_data(colours))
+        return "has another palette";
+
+    // The compressed bytes may differ between versions of zlib; only what they unpack to counts.
+    const std::vector<uint8_t> want = scanlines(canvas, bit_depth);
+    std::vector<uint8_t> have(want.size());
+    uLongf have_len = uLongf(have.size());
+    const Bytef *packed = reinterpret_cast<const Bytef *>(parts[2].data());
+    if (uncompress(have.data(), &have_len, packed, uLong(parts[2].size())) != Z_OK ||
+        have_len != want.size())
+        return "has pixel data that does not unpack to the expected length";
+
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (diff == want.end())
+        return std::string();
+    // Turn the byte offset back into a place on the board. Pixels that share a byte also share a
+    // cell, so the cell is exact at 4 bits too.
+    const size_t offset = size_t(diff - want.begin());
+    const size_t row_bytes = want.size() / kSize;
+    const size_t y = offset / row_bytes;
+    const size_t column = offset % row_bytes;
+    if (column == 0)
+        return "has another filter type in pixel row " + std::to_string(y);
+    const size_t x = (column - 1) * size_t(8 / bit_depth);
+    return "differs at cell (" + std::to_string(x / kScale) + ", " + std::to_string(y / kScale) +
+           ")";
 }
 
 // Landscape handheld: body, screen in the middle, pad left, buttons right.
@@ -351,12 +476,15 @@
 int main(int argc, char **argv)
 {
     // Exits with 2 on misuse and with 1 at the first picture that cannot be written; files written
-    // before that stay in place.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // before that stay in place. With --check it goes through all pictures, and exits with 1 if
+    // any file does not match.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool all_match = true;
     for (const Picture &p : kPictures) {
         // A fresh canvas for each picture, so no cells carry over from the one before.
         Canvas canvas;
@@ -364,10 +492,17 @@
         // A 4-bit PNG palette may hold at most 16 entries; the shared palette has exactly 16, so
         // both branches write all of it.
         const size_t colours = p.bit_depth == 4 ? 16 : kPalette.size();
-        if (!write_png(folder + "/" + p.file, canvas, p.bit_depth, colours)) {
+        const std::string path = folder + "/" + p.file;
+        if (check) {
+            const std::string problem = check_png(path, canvas, p.bit_depth, colours);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", p.file, problem.c_str());
+                all_match = false;
+            }
+        } else if (!write_png(path, canvas, p.bit_depth, colours)) {
             std::fprintf(stderr, "cannot write %s\n", p.file);
             return 1;
         }
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
